When a room reference read by the scene tree's StreamIn cannot be appended, the load fails, but the tree has already lost its rooms and keeps some of the new references. Such a failed load should leave rooms and references as they were, and report an error, so that a caller can go on using the tree.

The comment at the top promises that reading is all or nothing, and ReadOwnPart keeps its side by collecting the references in ReadReferences before the tree is touched. The commit step after it breaks the promise. It calls ReleaseRooms first and then appends the references one by one, returning false as soon as ListAppend fails. ListAppend probably fails here only when a link cannot be allocated. By then the room list is empty, and the references appended so far belong to the tree, because their entries in read.references are already null. The caller gets a failure with no message from this step.

Suppose the tree holds references A and B and two rooms, the stream brings C, D and E, and the append of E fails. At present the tree ends up with no rooms and the references A, B, C and D, while designingFlags keeps its old value. With the new order, D and C are unlinked again, the tree still holds A and B and both rooms, and StreamIn fails with a message. When every append succeeds, a tree holding A and B that reads B and C still ends up with A, B and C, because RemoveDuplicates runs after the appends as before.

The step that can fail therefore has to come before the one that cannot be undone. I remember the last link of roomReferences, append, and on failure remove links from the end until that link is last again. For a list that was empty, the remembered link is null, so the loop empties it. Building a second list and splicing it in would also work, but it needs more code for the same result. Ownership stays simple: read.references keeps every pointer until all appends succeed and is cleared only then, so its destructor frees the texts after a failure and nothing is freed twice. Refuse suits the report, since its text already says that the scene tree is left as it was.

ReleaseRooms now runs while the new references are already in the list. It deals with the room list and the rooms' names, so this order is probably harmless, but I still have to check that it does not read roomReferences. The top comment describes the old order and has to follow. A test should make an allocation fail during the appends, then check the room count, the reference list and the flags; a successful load should still empty the room list and drop duplicates.

@@ -9,9 +9,9 @@
 //   u32                   the designing flags (from version 512 on; older streams keep the flags)
 //
 // Reading is all or nothing: the count is checked against the bytes left, the references are read
-// into a list of their own, and only a whole stream changes the tree. It then empties the room
-// list, appends the references to those the tree holds and removes the duplicates (references
-// equal but for ASCII case), each with a message.
+// into a list of their own, and only a whole stream changes the tree. It then appends the
+// references to those the tree holds, taking them back out when one cannot be appended, empties the
+// room list and removes the duplicates (references equal but for ASCII case), each with a message.
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -108,11 +108,15 @@
     uint32_t version = 0;
     uint32_t flags = tree->designingFlags;
     if (!ReadOwnPart(stream, stage, &read, &version, &flags)) return false;
+    List* references = tree->roomReferences;
+    ListLink* const lastHeld = references->last;
+    for (char16_t* reference : read.references) {
+      if (ListAppend(references, reference)) continue;
+      while (references->last != lastHeld) ListRemoveLink(references, references->last);
+      return Refuse(u"a room reference cannot be added to the tree's list");
+    }
+    read.references.clear();  // the tree owns them now
     ReleaseRooms(self, *tree);
-    for (char16_t*& reference : read.references) {
-      if (!ListAppend(tree->roomReferences, reference)) return false;
-      reference = nullptr;
-    }
     tree->designingFlags = flags;
     RemoveDuplicates(tree->roomReferences);
     return true;
